The -v summary of mendiff is tested in one successful run only, which writes its patch to a named file. If the summary leaked into a patch on standard output, changed the patch bytes, or turned up in a failed run, the tests would not notice, although a user who pipes the patch would get a broken one. Please cover -v with the patch on standard output, for two identical inputs, for the existing round-trip pairs, and for a few failures: a missing name, a missing original and a new file that is too large. The behaviour of mendiff itself stays as it is.

The summary is text for a person, while the patch is binary input for mender, and both can leave mendiff in the same run. The present check of -v compares the summary with a fixed text that ends in "Patch: 15 bytes" and confirms that patch.pat holds 15 bytes. In that run the patch has its own file, so the check says nothing about a patch on standard output. A summary printed to the wrong stream would do the most harm there, because mender would then read it as part of the patch.

A small input with known patch bytes suits this case best. The streams test just before the terminal test already expects the bytes A7 A6, then ABxy, then A7 A3 05. That is a replacement of four bytes followed by a copy of six, because the last byte holds the length minus one. I use the same pair of contents, ABCDEFGHIJ and ABxyEFGHIJ, with -v and with the patch on standard output. Today nothing checks a summary for this pair. The new check requires exactly those nine bytes on standard output, and on standard error 6 bytes copied, 4 replaced, 0 inserted and a patch of 9 bytes.

This pair also settles what the summary counts. A and B are the same in both files, so someone comparing the files by eye would expect eight copied bytes and two replaced ones. The patch replaces all four leading bytes, however, and the summary describes the patch. I therefore expect 4 replaced bytes and say why in a comment, so that nobody later takes the number for a mistake.

Identical inputs are the other small case worth fixing. With the 26 letters in both files, the patch should be a single copy: A7 A3 and the length minus one, which is 25 or hexadecimal 19. The summary should then report 26 bytes copied, one EQL, zero for the other counts and a patch of 3 bytes. The present summary check has no zero among its byte counts as far as its last lines go, so this case also fixes how "Inserted: 0 bytes" is written.

Small inputs cannot show that -v leaves larger patches alone. The round-trip test already has patch.pat and a table of pairs that includes backward copies, dense edits and empty files, so I extend it instead of building another table. After mender has given the new file back, it runs mendiff again with -v and the patch on standard output, and compares that output with patch.pat. It also looks for the patch size in the summary. The comparison uses EXPECT_TRUE with ==, as the check of out.bin does, because a failure would otherwise print a large amount of binary data.

I do not compare whole summaries for these pairs. The counts depend on how the search splits the files into operations, and fixing them would make each improvement of the search look like a failure. The patch size is different, because it must agree with the patch whatever the search decides. The cost is one more mendiff run per pair, which seems acceptable for inputs of this size.

For failures, the table already compares standard error as a whole, so rows with -v are enough and need no new test code. With -v and only two file names, the run has three arguments, which would pass as a complete command if the option were counted as a name. The expected result is code 2 and the usage text. The other two rows expect code 3 for a missing original and code 11 for a new file that is too large, each with the same message as without -v. The last one also sets patchExisted, so the older patch must survive.

I leave out a full disk combined with -v. Whether mendiff prints the summary before a failed write shows up is something I would still have to check, and a test should not decide it by accident. The cases I do choose follow from the usage text, the known patch bytes and the existing messages, so they should pass with the program as it is.

@@ -72,6 +72,12 @@
      "huge.bin is larger than a patch can describe (2147483647 bytes).\n", true},
     {"NewTooLarge", {"orig.bin", "huge.bin", "patch.pat"}, 11,
      "huge.bin is larger than a patch can describe (2147483647 bytes).\n", true},
+    // -v does not count as a file name, and these failures give their message without a summary.
+    {"SummaryTwoNames", {"-v", "orig.bin", "new.bin"}, 2, usage},
+    {"SummaryOriginalMissing", {"-v", "missing.bin", "new.bin", "patch.pat"}, 3,
+     "Could not open original file missing.bin for reading.\n"},
+    {"SummaryNewTooLarge", {"-v", "orig.bin", "huge.bin", "patch.pat"}, 11,
+     "huge.bin is larger than a patch can describe (2147483647 bytes).\n", true},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -156,6 +162,15 @@
     ProcessResult applied = runProgram(MENDER_PATH, folder.path(), {"orig.bin", "patch.pat", "out.bin"}, "");
     ASSERT_EQ(applied.exitCode, 0) << applied.standardError;
     EXPECT_TRUE(folder.read("out.bin") == pair.changed);
+
+    // -v only reports: the patch keeps its bytes, on standard output too, and the summary names
+    // its size.
+    const std::string patch = folder.read("patch.pat");
+    ProcessResult reported = mendiff(folder, {"-v", "orig.bin", "new.bin", "-"});
+    ASSERT_EQ(reported.exitCode, 0) << reported.standardError;
+    EXPECT_TRUE(reported.standardOutput == patch) << "-v changed the patch";
+    const std::string sizeLine = "\nPatch: " + std::to_string(patch.size()) + " bytes\n";
+    EXPECT_NE(reported.standardError.find(sizeLine), std::string::npos) << reported.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MendiffRoundTrip, testing::ValuesIn(filePairs()),
@@ -186,6 +201,22 @@
     ASSERT_EQ(made.exitCode, 0) << made.standardError;
     // Copying two bytes costs more than replacing them.
     EXPECT_EQ(folder.read("-patch"), "\xA7\xA6" "ABxy\xA7\xA3\x05");
+}
+
+TEST(MendiffStreams, SummaryStaysOutOfThePatchOnStandardOutput) {
+    TemporaryFolder folder;
+    writeFile(folder.file("orig.bin"), "ABCDEFGHIJ");
+    ProcessResult made = mendiff(folder, {"-v", "orig.bin", "-", "-"}, "ABxyEFGHIJ");
+    ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    EXPECT_EQ(made.standardOutput, "\xA7\xA6" "ABxy\xA7\xA3\x05");
+    // AB is the same in both files, but the patch replaces it along with CD, and the summary
+    // counts what the patch does.
+    EXPECT_EQ(made.standardError,
+              "Copied from the original: 6 bytes\n"
+              "Replaced: 4 bytes\n"
+              "Inserted: 0 bytes\n"
+              "Operations: EQL 1 MOD 1 INS 0 DEL 0 BKT 0\n"
+              "Patch: 9 bytes\n");
 }
 
 // On a terminal (here the one `script` gives it), inputs over 4 MiB get a
@@ -229,4 +260,20 @@
     EXPECT_EQ(folder.read("patch.pat").size(), 15u);
 }
 
+TEST(MendiffSummary, IdenticalFilesAreOneCopy) {
+    TemporaryFolder folder;
+    writeFile(folder.file("orig.bin"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    writeFile(folder.file("new.bin"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ProcessResult made = mendiff(folder, {"-v", "orig.bin", "new.bin", "patch.pat"});
+    ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    EXPECT_EQ(made.standardError,
+              "Copied from the original: 26 bytes\n"
+              "Replaced: 0 bytes\n"
+              "Inserted: 0 bytes\n"
+              "Operations: EQL 1 MOD 0 INS 0 DEL 0 BKT 0\n"
+              "Patch: 3 bytes\n");
+    // The last byte is the length minus one.
+    EXPECT_EQ(folder.read("patch.pat"), "\xA7\xA3\x19");
+}
+
 }  // namespace
